Breaking a long paragraph into GDI lines gets disproportionately slow. For every line, the breaker asks the backend to measure everything that is left of the paragraph, although only the first part of it can fit. The work therefore grows roughly with the square of the paragraph length when the width is narrow, and both measuring and drawing pay for it.

Please make the measuring work per line depend on how much fits on a line, not on how much text follows. The resulting lines must stay as they are, including around surrogate pairs, and a backend failure must still make the call return false.

The cost sits in the loop of `breakParagraph`. On each pass it computes `remaining` as `end - start`, clamps that to `INT_MAX`, and passes the whole run to `getTextExtentExPoint`. The backend answers with the number of code units that fit within `maxWidthPx`, and the loop uses only that number. Everything beyond the fitting part is handed over for nothing, and most of it is handed over again for the next line.

A paragraph of 10,000 units without whitespace shows the effect. Suppose each unit is 10 pixels wide and `maxWidthPx` is 100, so ten units fit. The present lines pass runs of 10,000, 9,990, 9,980 and so on down to 10, which is 1,000 calls and 5,005,000 units in total. Whether a backend walks the entire run or stops early is its own business, but the seam only promises a count for the run it is given. I should therefore not rely on it stopping early.

`breakGdiLines` is called both when measuring and when rasterizing, so the same text probably goes through this loop at least twice. Those two callers also have to agree on the lines, which rules out any approach that approximates the fit. The count I end up with must be the count that the full run would have given.

That is possible because the count describes a prefix. If I pass a shorter run and fewer units fit than the run holds, the line has overflowed inside that run, and the text behind it cannot change the answer. If the whole run fits, the answer is still open and I have to ask again with a longer run. This assumes that the widths of the leading units do not depend on what follows them. The assumption is reasonable here, because this backend exists for bitmap-only faces, which have no contextual shaping of their own.

So I start with a short run and double it until the line overflows or the run reaches the end of the paragraph, still limited by `INT_MAX`. Each attempt measures again from `start`. Continuing from the end of the previous attempt would be cheaper, but it needs the width already used, and `getTextExtentExPoint` reports only a count. Deriving that width would require a change to the seam, and doubling already keeps the repeated work within a constant factor of the final run.

A fixed starting length would make wide lines repeat the same growth every time. I therefore let a small class, `LineMeasurer`, remember a starting length for the next line: twice what fitted on the last overflowing line, but at least 128 units. A paragraph tail that fits completely says nothing about how long a full line is, so it leaves the remembered length alone. One instance serves the whole text, which lets later paragraphs benefit as well.

With the first example, the new lines pass 128 units for each of the 988 lines that start with at least 128 units left, and the exact remainder for the last 12. That makes 127,244 units instead of 5,005,000, still in 1,000 calls, and each line still measures ten units. For a paragraph of 1,000 such units at 2,000 pixels, 200 units fit. The present runs are 1,000, 800, 600, 400 and 200. The new ones are 128 and 256 for the first line, then 400, 400, 400 and 200, so there are six calls instead of five but 1,784 units instead of 3,000.

The extra calls are the price. A very long paragraph that fits on a single line is now measured in several growing runs, where one call used to be enough. The total stays below about three times the paragraph length, which I accept in exchange for removing the quadratic case. A paragraph of at most 128 units is never probed in pieces, so short labels make the same calls with the same arguments as today.

Surrogate pairs need care at the new internal boundary. If a run ended between the two halves of a pair, the backend would measure a lone high surrogate, whose width may differ from that of the pair. I extend such a run by one unit, which is always possible because the run is still shorter than its limit. The existing adjustment of `lineUnits` asks the same question about a position in the text, so both places can share `splitsSurrogatePair`. Its rule that a pair may be split when only one unit fits stays, since the `lineUnits > 1` condition remains.

The other guarantees move along unchanged. A count of zero or less still becomes one, so the walk always advances, and the result is still capped at `remaining`. A failure in any attempt, including a repeated one, makes `measure` return false, and both `breakParagraph` and `breakGdiLines` pass that on. The comment on `breakParagraph` speaks of `[b, pend)`, which are not the parameter names, so I correct it while its signature changes.

Tests should compare the lines of a paragraph well beyond 128 units with those expected from fixed unit widths, once with short lines and once with lines longer than 128 units. A line that fits exactly 128 units is worth pinning, because the first run then fits entirely and must be extended before the answer is known. So is a surrogate pair occupying units 127 and 128. A fake device context that records the run lengths could also check that they stay bounded, and one that fails on the second attempt should yield false. Any existing test that counts calls on a long paragraph still has to be checked.

@@ -8,28 +8,71 @@
 namespace kfp {
 namespace {
 
+// The shortest run handed to the backend while more text follows; most lines fit within it.
+constexpr size_t kMinRunUnits = 128;
+
+// Whether position at (0 < at < text.size()) lies between the two halves of a surrogate pair.
+bool splitsSurrogatePair(std::u16string_view text, size_t at) {
+  return isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
 bool isParagraphBreak(char16_t c) {
   return c == u'\r' || c == u'\n';
 }
 
-// Breaks one paragraph [b, pend) into lines, appending them to out.
-bool breakParagraph(GdiDeviceContext& dc, std::u16string_view text, size_t start, size_t end,
-                    int32_t maxWidthPx, std::vector<GdiLine>& out) {
+// Finds how much of a text fits on a line. The backend is given runs of about a line's length, not
+// all the text that follows, so that long paragraphs do not take quadratic time.
+class LineMeasurer {
+ public:
+  LineMeasurer(GdiDeviceContext& dc, std::u16string_view text, int32_t maxWidthPx)
+      : dc_(dc), text_(text), maxWidthPx_(maxWidthPx) {}
+
+  // How many code units of [start, end), which is not empty, fit on one line. At least one, so the
+  // walk always advances. False when the backend fails.
+  bool measure(size_t start, size_t end, size_t* lineUnits) {
+    const size_t remaining = end - start;
+    const size_t longestRun = std::min<size_t>(remaining, INT_MAX);
+    size_t run = std::min(longestRun, firstRun_);
+    while (true) {
+      // Half a surrogate pair at the end of the run could measure differently from the pair.
+      if (run < longestRun && splitsSurrogatePair(text_, start + run)) ++run;
+      int fitUnits = 0;
+      if (!dc_.getTextExtentExPoint(text_.data() + start, static_cast<int>(run), maxWidthPx_,
+                                    &fitUnits))
+        return false;
+      const size_t fit = static_cast<size_t>(std::max(1, fitUnits));
+      const bool overflowed = fit < run;
+      if (overflowed) firstRun_ = std::max(kMinRunUnits, fit * 2);
+      if (overflowed || run == longestRun) {
+        *lineUnits = std::min(remaining, fit);
+        return true;
+      }
+      // All of the run fits: only a longer one tells where the line ends.
+      run = run > longestRun / 2 ? longestRun : run * 2;
+    }
+  }
+
+ private:
+  GdiDeviceContext& dc_;
+  std::u16string_view text_;
+  int32_t maxWidthPx_;
+  // The run to try first: twice what fitted on the last line that overflowed.
+  size_t firstRun_ = kMinRunUnits;
+};
+
+// Breaks one paragraph [start, end) into lines, appending them to out.
+bool breakParagraph(LineMeasurer& measurer, std::u16string_view text, size_t start, size_t end,
+                    std::vector<GdiLine>& out) {
   if (start == end) {
     out.push_back({start, 0});
     return true;
   }
   while (start < end) {
     const size_t remaining = end - start;
-    int fitUnits = 0;
-    const int runLength = static_cast<int>(std::min<size_t>(remaining, INT_MAX));
-    if (!dc.getTextExtentExPoint(text.data() + start, runLength, maxWidthPx, &fitUnits))
-      return false;
-    // At least one code unit per line, so the walk always advances.
-    size_t lineUnits = std::min(remaining, static_cast<size_t>(std::max(1, fitUnits)));
+    size_t lineUnits = 0;
+    if (!measurer.measure(start, end, &lineUnits)) return false;
     // Keep a surrogate pair together unless it alone is the line.
-    if (lineUnits < remaining && lineUnits > 1 && isLowSurrogate(text[start + lineUnits]) &&
-        isHighSurrogate(text[start + lineUnits - 1])) {
+    if (lineUnits < remaining && lineUnits > 1 && splitsSurrogatePair(text, start + lineUnits)) {
       --lineUnits;
     }
 
@@ -79,12 +122,12 @@
     return true;
   }
 
+  LineMeasurer measurer(dc, text, maxWidthPx);
   size_t paragraphStart = 0;
   while (true) {
     const auto found = std::find_if(text.begin() + paragraphStart, text.end(), isParagraphBreak);
     const size_t paragraphEnd = static_cast<size_t>(found - text.begin());
-    if (!breakParagraph(dc, text, paragraphStart, paragraphEnd, maxWidthPx, result.lines))
-      return false;
+    if (!breakParagraph(measurer, text, paragraphStart, paragraphEnd, result.lines)) return false;
     if (paragraphEnd == text.size()) break;
     const bool crlf = text[paragraphEnd] == u'\r' && paragraphEnd + 1 < text.size() &&
                       text[paragraphEnd + 1] == u'\n';
